The tests that hold a clipboard read by hand can only answer it with text, so they settle the race with the "Clipboard" button and little else. Failed reads, reads that find no text, long transfers reported in parts and requests that arrive during a read should be covered at moments the test chooses. For each, the tests should pin down the number of reads and the editor's text. They should also check the error box, and the busy pointer during transfers. The "Clipboard" race should hold when an attempt fails first. Existing checks must stay.

HeldReader is the test double that keeps a read open until the test decides what happens to it. Today it only does half of what ClipboardReader allows. Its Start leaves the Progress parameter unnamed and drops it, and its Answer always builds a ClipboardRead with Outcome::Text. A test using it therefore cannot make a read fail, cannot say that the clipboard holds no text, and cannot report that part of a transfer has come in.

That matters because the pick-up's contract is mostly about those other outcomes. ClipboardPickUp promises six attempts with growing waits, a fresh time limit after each part of a transfer, and one extra read for all the requests made while a read is running. PendingReadTest has a two-row table at present: one row without a copy, one with "Clipboard" pressed during the read. Both rows end with a successful first answer.

Real clipboard owners cover part of this through HostileOwner, but their timing belongs to another process. An owner that is silent makes every attempt run out of time. It does not give me an attempt that fails at once and is followed by one that succeeds. With a held reader I choose the exact attempt at which things go wrong, so I want to extend that double instead of adding modes to the external program.

So HeldReader keeps both callbacks. Answer, AnswerNoText and Fail all pass through a private End, which moves done_ out, clears the state through Cancel and only then calls the callback. The order is important: the callback may start another read on the same object, and clearing afterwards would wipe out that new read. Report copies progress_ before calling it, so a Cancel from inside the callback cannot destroy the function while it runs.

The fixture gets a StartWindow that holds the start-up steps the existing test performs: create, show, check that a read is pending, drain with "start", check the editor. I add one step in front, a copy by another program. The pick-up treats this program's own copies specially, and an earlier test in the same process may have left the clipboard in our hands. Starting with a foreign owner removes that dependence on test order. The fatal checks now sit in a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would no longer stop the test.

For the new cases I call PickUpClipboard directly and do not go through xclip. A change made by a real program may be reported more than once, and a second report during an access rightly costs another read. That would make exact read counts fragile. The direct call is public, is documented as the monitor's own pick-up, and accepts a then callback, which lets me check that callers are told of success and not of failure.

The existing race table gains a failures count. In the row with a copy and one failure, "Clipboard" is pressed while the first attempt is open, that attempt fails, and the next one brings "other". The access began before the copy, so its text is still the older one: the editor must keep "Abc" with no change counted. The matching row without a copy must end with "other" and one change, which shows that the failure alone does not cause the text to be dropped. The two present rows keep their expectations with a count of 0.

The failing test then takes the retry scheme by itself. With one failure followed by text, I expect two reads, "other" in the editor and one change. The elapsed time should be close to the 250 ms wait. With five failures followed by text, the waits are 250, 500, 750, 1000 and 1250 ms, which add up to 3750 ms, and the sixth read still succeeds. With six failures there is no seventh read, the editor keeps "Abc", the then callback does not run, and exactly one box says "Cannot set clipboard."

I check the elapsed time only from below, at nine tenths of the sum, so 225 ms for one failure and 3375 ms for five. An event-loop timer may fire slightly early, and an exact bound would turn that into a false alarm. An upper bound would mostly measure how loaded the machine is. The lower bound still catches the regression that matters here, which is retrying without waiting.

A read that finds no text is easy to confuse with a failed one. The contract treats it as an access that ends without failing: there is nothing to take and nothing to retry. One row therefore fails once and then answers NoText. It expects two reads, the untouched editor, no box, and the then callback having run once. If NoText were handled as a failure, the box or the read count would show it.

The transfer test reports a part about every 25 ms for 1000 ms, four times the 250 ms that the first attempt may go without an answer. The attempt must still be pending at every step, and there must be one read at the end of that period. From there the rows differ: the text arrives, or the parts stop and the second attempt brings it, or they stop and all later attempts fail. Those end with 1, 2 and 6 reads respectively.

The busy pointer belongs in that test as well, since the hook for it fires on the first progress report and again when the access ends, whatever the outcome. The 100 MB test already looks for an override cursor of shape Qt::BusyCursor, so I move that expression into a small BusyPointer function and use it in both places. The check that the pointer is gone goes into the shared end-of-pick-up helper, so it also covers the row that gives up, where a forgotten pointer would be most annoying for the user.

For coalescing, I ask five more times while the first read is held. The count must still be one at that point. After "older" and then "newer" are delivered, I wait three spacings and expect two reads, five callbacks and "newer" in the editor. I deliberately do not assert what the editor shows between the two answers, because the contract only promises that the newest text wins in the end.

The shared helper first waits for the pick-up to be idle and, when it has given up, waits for the box too before comparing messages. I do that because the moment at which the window shows its box relative to the end of the access is probably the same call, but the tests have no reason to depend on it. The cost of all this is some real waiting, since the tests run on QtRetryClock: the two long failing rows need nearly four seconds each. I accept that, because a fake clock would leave out the event loop that these window tests are meant to exercise.

@@ -1,7 +1,8 @@
 // The window against clipboard owners that answer late, never, or a lot:
 // the program's own X11 reader and clock, hostile_owner as the other
 // program, and _NET_WM_PING round trips as the window manager's measure of
-// whether the window still answers.
+// whether the window still answers. Where a test has to choose the moment of
+// an answer, a reader that it holds itself stands in for the owner.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,12 @@
 // A window that answers a ping later than this has frozen.
 constexpr double kAnswersWithinMs = 1000;
 const QString kCannotSet = QStringLiteral("Cannot set clipboard.");
+
+// Whether the whole program shows a busy pointer.
+bool BusyPointer() {
+  const QCursor* pointer = QApplication::overrideCursor();
+  return pointer && pointer->shape() == Qt::BusyCursor;
+}
 
 class HostileClipboardTest : public Unit1Test {
  protected:
@@ -194,8 +201,7 @@
   bool busy = false;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const QCursor* pointer = QApplication::overrideCursor();
-        busy = busy || (pointer && pointer->shape() == Qt::BusyCursor);
+        busy = busy || BusyPointer();
         return ChangeCount() > 0;
       },
       120000));
@@ -225,24 +231,74 @@
   EXPECT_EQ(form->JvMemo1->blockCount(), lines + 2);
 }
 
-// Holds each read until the test answers it.
+// Holds each read until the test answers it or lets it fail.
 class HeldReader : public ClipboardReader {
  public:
-  void Start(Done done, Progress) override { done_ = std::move(done); }
-  void Cancel() override { done_ = nullptr; }
+  void Start(Done done, Progress progress) override {
+    done_ = std::move(done);
+    progress_ = std::move(progress);
+  }
+  void Cancel() override {
+    done_ = nullptr;
+    progress_ = nullptr;
+  }
   bool Pending() const { return static_cast<bool>(done_); }
+  // Part of a long transfer has come in.
+  void Report() {
+    const Progress progress = progress_;
+    if (progress) progress();
+  }
   void Answer(std::u16string text) {
-    auto done = std::move(done_);
-    done_ = nullptr;
-    if (done) done(ClipboardRead{ClipboardRead::Outcome::Text, std::move(text)});
-  }
+    End(ClipboardRead{ClipboardRead::Outcome::Text, std::move(text)});
+  }
+  void AnswerNoText() { End(ClipboardRead{ClipboardRead::Outcome::NoText, {}}); }
+  void Fail() { End(ClipboardRead{ClipboardRead::Outcome::Failed, {}}); }
 
  private:
+  // The callback may start the next read, so this one is cleared first.
+  void End(ClipboardRead read) {
+    const Done done = std::move(done_);
+    Cancel();
+    if (done) done(std::move(read));
+  }
+
   Done done_;
+  Progress progress_;
 };
 
 class PendingReadTest : public Unit1Test {
  protected:
+  // The window with "start" in its editor, another program owning the
+  // clipboard and no pick-up under way.
+  void StartWindow() {
+    OtherProgramCopies("start");
+    Create(clipboard, &reader, &clock);
+    Show();
+    ASSERT_TRUE(reader.Pending());
+    Drain(u"start");
+    ASSERT_EQ(EditorText(), u"start\r\n");
+  }
+  int Reads() { return form->PickUp().Reads(); }
+  bool AwaitRead() {
+    return QTest::qWaitFor([&] { return reader.Pending(); }, 5000);
+  }
+  // Lets the next count attempts fail, each as soon as it is made.
+  void FailAttempts(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(AwaitRead()) << "no attempt after " << i << " failures";
+      reader.Fail();
+    }
+  }
+  // Waits for the pick-up's end. The editor held "Abc" before it, and the
+  // text on offer was "other".
+  void ExpectEnded(bool gaveUp, bool taken) {
+    Settle();
+    if (gaveUp) EXPECT_EVENTUALLY(!errors.boxes.empty());
+    EXPECT_EQ(errors.Messages(), gaveUp ? QStringList{kCannotSet} : QStringList{});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(EditorText(), std::u16string(taken ? u"other\r\n" : u"Abc\r\n"));
+    EXPECT_EQ(ChangeCount(), taken ? 1 : 0);
+  }
   // Answers every read with text until no pick-up has been under way for
   // a while: changes left over from an earlier owner are served first.
   void Drain(const std::u16string& text) {
@@ -264,32 +320,34 @@
 struct PendingCase {
   const char* name;
   bool copyDuringRead;
+  int failures;  // attempts that fail after that, before one brings the text
   std::u16string editor;
   int changes;
 };
 
 // A read that another program's change started, answered after the user has
 // pressed "Clipboard": our copy is the newer text, the read's is dropped and
-// the editor stays as the user left it.
+// the editor stays as the user left it. So it does when the attempt under way
+// at the copy fails and the next one brings the text.
 TEST_F(PendingReadTest, OurCopyDuringAReadWinsOverWhatTheReadBrings) {
   const PendingCase cases[] = {
-      {"no copy meanwhile", false, u"other\r\n", 1},
-      {"\"Clipboard\" pressed meanwhile", true, u"Abc\r\n", 0},
+      {"no copy meanwhile", false, 0, u"other\r\n", 1},
+      {"no copy meanwhile, one failure", false, 1, u"other\r\n", 1},
+      {"\"Clipboard\" pressed meanwhile", true, 0, u"Abc\r\n", 0},
+      {"\"Clipboard\" pressed meanwhile, then one failure", true, 1, u"Abc\r\n", 0},
   };
-  Create(clipboard, &reader, &clock);
-  Show();
-  ASSERT_TRUE(reader.Pending());
-  Drain(u"start");
-  ASSERT_EQ(EditorText(), u"start\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetEditor(u"Abc\r\n");
     ASSERT_TRUE(CopyByOtherProgram("other"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Pending(); }, 5000));
+    ASSERT_TRUE(AwaitRead());
     if (c.copyDuringRead) {
       Click(form->btnClipFormat);
       ASSERT_EQ(clipboard.written.back(), u"Abc\r\n");
     }
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(c.failures));
+    ASSERT_TRUE(AwaitRead());
     reader.Answer(u"other");
     EXPECT_EQ(EditorText(), c.editor);
     EXPECT_EQ(ChangeCount(), c.changes);
@@ -297,5 +355,120 @@
   }
 }
 
+struct FailingCase {
+  const char* name;
+  int failures;
+  bool noText;  // what the attempt after them finds
+};
+
+// Attempts that fail at once are made again after 250, 500, ... 1250 ms. The
+// sixth failure ends the pick-up with the error box; finding no text ends it
+// quietly. Either way the editor keeps the user's text.
+TEST_F(PendingReadTest, AFailedReadIsMadeAgainUntilTheSixthFailure) {
+  const FailingCase cases[] = {
+      {"one failure, then text", 1, false},
+      {"one failure, then no text", 1, true},
+      {"the last attempt brings text", ClipboardMaxAttempts - 1, false},
+      {"every attempt fails", ClipboardMaxAttempts, false},
+  };
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool gaveUp = c.failures == ClipboardMaxAttempts;
+    errors.boxes.clear();
+    SetEditor(u"Abc\r\n");
+    served = 0;
+    const int readsBefore = Reads();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    form->PickUpClipboard([&served] { ++served; });
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(c.failures));
+    if (!gaveUp) {
+      ASSERT_TRUE(AwaitRead());
+      c.noText ? reader.AnswerNoText() : reader.Answer(u"other");
+    }
+    const qint64 ms = elapsed.elapsed();
+    ExpectEnded(gaveUp, !gaveUp && !c.noText);
+    int waits = 0;
+    for (int n = 1; n <= c.failures && n < ClipboardMaxAttempts; ++n)
+      waits += n * ClipboardRetryPauseStep;
+    // A timer of the event loop may fire a little early.
+    EXPECT_GE(ms, waits * 9 / 10);
+    EXPECT_EQ(Reads() - readsBefore, gaveUp ? c.failures : c.failures + 1);
+    EXPECT_EQ(served, gaveUp ? 0 : 1);
+  }
+}
+
+struct TransferCase {
+  const char* name;
+  int reads;  // one: the transfer ends well; more: it stops half-way
+};
+
+// A transfer that keeps coming is not cut off, however long it takes; one
+// that stops is, and counts as a failed attempt. The busy pointer goes when
+// the pick-up ends, also when it gives up.
+TEST_F(PendingReadTest, ATransferLastsAsLongAsItsPartsKeepComing) {
+  const TransferCase cases[] = {
+      {"comes to its end", 1},
+      {"stops, the next attempt brings the text", 2},
+      {"stops, every later attempt fails", ClipboardMaxAttempts},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool gaveUp = c.reads == ClipboardMaxAttempts;
+    errors.boxes.clear();
+    SetEditor(u"Abc\r\n");
+    const int readsBefore = Reads();
+    form->PickUpClipboard();
+    ASSERT_TRUE(AwaitRead());
+    bool busy = false;
+    QElapsedTimer transfer;
+    transfer.start();
+    // Four times what the first attempt may take without an answer.
+    while (transfer.elapsed() < 4 * ClipboardRetryPauseStep) {
+      ASSERT_TRUE(reader.Pending()) << "cut off after " << transfer.elapsed() << " ms";
+      reader.Report();
+      busy = busy || BusyPointer();
+      QTest::qWait(ClipboardRetryPauseStep / 10);
+    }
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(Reads() - readsBefore, 1);
+    if (c.reads > 1) {
+      ASSERT_EVENTUALLY(Reads() - readsBefore == 2 && reader.Pending());
+    }
+    if (gaveUp) {
+      ASSERT_NO_FATAL_FAILURE(FailAttempts(ClipboardMaxAttempts - 1));
+    } else {
+      reader.Answer(u"other");
+    }
+    ExpectEnded(gaveUp, !gaveUp);
+    EXPECT_EQ(Reads() - readsBefore, c.reads);
+  }
+}
+
+// However many requests come during a read, one more read serves them all,
+// and its text is the one that stays.
+TEST_F(PendingReadTest, RequestsDuringAReadShareOneMoreRead) {
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  const int readsBefore = Reads();
+  form->PickUpClipboard();
+  ASSERT_TRUE(AwaitRead());
+  for (int i = 0; i < 5; ++i) form->PickUpClipboard([&served] { ++served; });
+  EXPECT_EQ(Reads() - readsBefore, 1);
+  reader.Answer(u"older");
+  ASSERT_TRUE(AwaitRead());
+  reader.Answer(u"newer");
+  // Time enough for a read too many to start.
+  QTest::qWait(3 * ClipboardPickUpSpacing);
+  EXPECT_FALSE(form->PickUp().Busy());
+  EXPECT_EQ(Reads() - readsBefore, 2);
+  EXPECT_EQ(served, 5);
+  EXPECT_EQ(EditorText(), u"newer\r\n");
+  EXPECT_TRUE(errors.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vellumor::testing
